In Routes::RegisterJobs, the three status table jobs (loading the table, refreshing the name column and printing) each spell out the same check for an existing window around a single call. The check is buried in deeply indented braces, and the comment explaining why it happens so late stands only above the first job. Please state that rule once, so that each registration shows just its mode, the table operation it runs and, for the name column, its label and placement. What the jobs do, and when they look for the table, must stay the same.

RegisterJobs hands the wait display three jobs that belong to the status table: LoadStatusTable, RefreshNames and PrintStatusTable. Each has a run function that captures this, tests statusTable_ and, if the window exists, calls one member function with the frmWaitDisplay it was given. The three functions differ only in that member: LoadStatusTableVariables, RefreshNicNames or PrintStatusTableReport. Two of the three registrations also end in a pair of empty braces for the label and centred members, which only the name column fills in.

The repetition matters because the test has a reason that is easy to lose. The pointer must be read when the job runs, because the table may not exist yet at registration. The comment saying so sits above the first registration only, so the other two look as if they simply repeat a habit. Someone adding another table job would have to copy the shape and find the reason elsewhere in the function. The indentation does not help either, since the one name that matters in each job sits at the far right of the page.

I want one file-local function, StatusTableJob, that builds the whole frmWaitDisplay::Job from the guarded pointer and a pointer to the member function to run. The label and centred functions become optional parameters that default to empty. All three operations are public, return void and take a frmWaitDisplay reference, so one member pointer type covers them. Returning the complete Job, rather than just its run function, also removes the empty braces from the load and print registrations.

The parameter has to be the QPointer by reference, not a frmStatusTable pointer. Suppose RegisterJobs runs while statusTable_ is null and the table is created afterwards. A plain pointer copied at registration would stay null for good, and the load job would silently do nothing. With the reference, the lambda reads the same member that the present lambdas read through this, at the same moment. I put that reason in the comment on the function, where it covers all three jobs.

Capturing a reference raises the question of lifetime. It refers to statusTable_, a member of Routes, so it stays valid exactly as long as the this pointer captured today. The jobs therefore gain no new way to outlive what they use. The label and centred functions for the name column still capture this and still read ctx_.statusTable when they are called, so a change of the name switches after registration keeps its effect.

A private member function would do the same work, but it would need a declaration in the class header for something only this function uses. A template over the window type looks tempting, yet the trend print job is of a different kind: it also needs a printer, and it builds a report from the trending window's data instead of calling one operation with the wait display. Folding it in would hide that difference, so I leave it alone and keep the new function specific to the status table.

Two cases show that the behaviour holds. With statusTable_ null, the PrintStatusTable job today tests the pointer and returns; under the new function the lambda tests the same pointer through table and returns as well. With a table present, both versions call PrintStatusTableReport on it with the same w. For LoadStatusTable, label and centred are empty std::function objects before and after, so the wait display should fall back to the mode's own text as it does now. I write the call as table.data()->*run because QPointer has no pointer-to-member operator of its own, and data() avoids leaning on an implicit conversion.

A test should pin down the timing of the lookup: register the jobs first, then create the table, then run a job and see that it reaches the table. Running one before the table exists, and again after it has been deleted, should do nothing, because the guarded pointer is null in both situations. It is also worth checking that the RefreshNames label follows the name flags after registration. The opening comment of the source file describes how the jobs reach the windows, so it gets a short mention of where the status table's jobs are built.

@@ -5,7 +5,8 @@
  * DisplayResults, and browser_.data(), depend on these pointers going null when their window is
  * destroyed. Program-file and transfer commands are handed to programCommands_ and
  * transferCommands_. RegisterJobs connects the wait display's jobs to the windows through lambdas
- * that read the window pointers only when a job runs.
+ * that read the window pointers only when a job runs. StatusTableJob builds those of the status
+ * table.
  */
 #include "shell/routes.h"
 
@@ -35,6 +36,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A wait display job that calls `run` on the status table. `table` is the guarded pointer itself,
+// which must outlive the job: it is checked when the job runs, because the status table may not
+// have been created yet when the job is registered.
+frmWaitDisplay::Job StatusTableJob(const QPointer<frmStatusTable>& table, void (frmStatusTable::*run)(frmWaitDisplay&),
+                                   std::function<QString()> label = {}, std::function<bool()> centred = {})
+{
+    return {[&table, run](frmWaitDisplay& w) {
+                if (table)
+                    (table.data()->*run)(w);
+            },
+            std::move(label), std::move(centred)};
+}
+
+}  // namespace
+
 // transferCommands_ is given programCommands_, so it depends on programCommands_ being constructed
 // before it.
 Routes::Routes(AppContext& context)
@@ -63,31 +84,19 @@
     DataTransfer::Register(*ctx_.waitDisplay, ctx_.gRSComm, ctx_.boxes, ctx_.transfer);
     RegisterPLSJobs(*ctx_.waitDisplay, {ctx_.gRSComm, ctx_.boxes, ctx_.gPLS, ctx_.gPLSSaved, ctx_.gTargetboardIndex,
                                         ctx_.gCurrentKpfFile, ctx_.plsJobComplete, [this] { return TimingVisible(); }});
-    // The pointer is checked when the job runs, because the status table may not have been created
-    // yet.
-    ctx_.waitDisplay->RegisterJob(frmWaitDisplay::LoadStatusTable, {[this](frmWaitDisplay& w) {
-                                                                        if (statusTable_)
-                                                                            statusTable_->LoadStatusTableVariables(w);
-                                                                    },
-                                                                    {},
-                                                                    {}});
+    ctx_.waitDisplay->RegisterJob(frmWaitDisplay::LoadStatusTable,
+                                  StatusTableJob(statusTable_, &frmStatusTable::LoadStatusTableVariables));
     // The status table's name column: the label and the place follow the names shown.
     ctx_.waitDisplay->RegisterJob(frmWaitDisplay::RefreshNames,
-                                  {[this](frmWaitDisplay& w) {
-                                       if (statusTable_)
-                                           statusTable_->RefreshNicNames(w);
-                                   },
-                                   [this] {
-                                       return frmWaitDisplay::NamesLabel(ctx_.statusTable.gShowNicNames,
-                                                                         ctx_.statusTable.gShowDescriptions);
-                                   },
-                                   [this] { return ctx_.statusTable.ShowsNames(); }});
-    ctx_.waitDisplay->RegisterJob(frmWaitDisplay::PrintStatusTable, {[this](frmWaitDisplay& w) {
-                                                                         if (statusTable_)
-                                                                             statusTable_->PrintStatusTableReport(w);
-                                                                     },
-                                                                     {},
-                                                                     {}});
+                                  StatusTableJob(
+                                      statusTable_, &frmStatusTable::RefreshNicNames,
+                                      [this] {
+                                          return frmWaitDisplay::NamesLabel(ctx_.statusTable.gShowNicNames,
+                                                                            ctx_.statusTable.gShowDescriptions);
+                                      },
+                                      [this] { return ctx_.statusTable.ShowsNames(); }));
+    ctx_.waitDisplay->RegisterJob(frmWaitDisplay::PrintStatusTable,
+                                  StatusTableJob(statusTable_, &frmStatusTable::PrintStatusTableReport));
     // The trend table, titled by the trending window's address text.
     ctx_.waitDisplay->RegisterJob(frmWaitDisplay::PrintTrendData, {[this](frmWaitDisplay&) {
                                       // With no trending window or no printer, the job ends
